The import failure tests mostly stop at the failure itself. After a refused file, a missing file, a cancelled dialog, Esc while reading or a run of failed allocations, none of them shows that the same session can still import a good file. Nor is it checked that a failed import leaves alone the objects an earlier import built. A user who repairs a file and tries again depends on both. Please cover a working import after these failures, and cover earlier objects surviving a wrong magic, a truncated file, a missing file and a cancelled file dialog. Keep the existing checks.

The failure tests look at one moment: the command has returned false, the message is there and the document is empty. In the bad-file loop, `ExpectFailure` runs for a case and the loop moves on to the next bad file. The missing-file test ends right after its single `ExpectFailure`, and the Esc test ends after comparing the second message text. What the session is worth afterwards is left open.

That matters because a failure can do its damage later. Suppose the importer kept a cancelled state after the settings dialog was dismissed. The current cancel test would pass, because nothing follows its last `ExpectFailure`. The user would then find that the next import also ends as a cancel, until the host is restarted. The same goes for a file that stays open after it was refused: the user repairs it on disk, and the trouble starts there.

The bad-file loop also cannot show the problem by accident. It runs several imports in one session, but each of them is expected to fail. A session in which no import can succeed any more would be noticed only if the wrong message came up. So the missing piece is an import that is expected to succeed, placed directly after the failure.

I want that as one fixture helper, `ExpectNextImportWorks`, which takes a file name and the description of the failure. It clears the host's records, writes a good scene under that name, imports it and expects true. For the bad files the name is the same `case.VEMRO` that was just refused, so the test follows what a person does: repair the file and choose it again. For the missing file, the good scene appears at the path where nothing was before.

A true result alone is a weak check, so the helper also asks whether something was built. I do not want to assert that the objects land in `doc_`, because the import has a setting for a new document, and its default still has to be checked. Instead, a small `FirstObjects` helper collects the first object of every open document that has one, and the helper expects that list to grow. This holds whether the objects go into `doc_` or into a document the import opens.

The growth check requires that `doc_` has no objects beforehand, and `ExpectFailure`, or in the Esc test its own check, has just verified exactly that. Afterwards `doc_` is probably full, and the next round of the loop would then trip over the `FirstObject(doc_)` check in `ExpectFailure`. The helper therefore ends by making a new active document and storing it in `doc_`. Restarting the whole host would also give an empty document, but it would throw away the very session whose state is under test.

Take the "wrong magic" case. Today `Import(path)` returns false, the message of 10008 is compared, and the loop continues. With the helper, the same checks run first. Then `case.VEMRO` is overwritten with a good scene and `Import` has to return true. If this were the first case, `FirstObjects()` would have size 0 before that import and would have to be at least 1 after it. The old checks are untouched, so each bad file still has to produce its own message after a successful import has taken place in between.

The cancel test needs a little care. `SetCancelDialogs(true)` is a standing setting of the scripted user and not a single step, so it has to be switched off before the good import, or that import would be cancelled as well. The cancelled file dialog needs nothing of the kind, since `CancelFile` is one queued step and is used up. In the Esc test the key and the Yes answer are queued steps too, and both message boxes have been checked by then, so the queue should be empty when the good import starts.

The allocation test does not suit the helper. It imports successfully before its loop, so `doc_` is probably no longer empty and a growing list cannot be relied on. It already has `importFailingAt`, and its argument 0 means that no allocation fails. One more call with 0 after the loop, expected to set `result` to true, says what is needed. I put it after the loop and not inside it, because a good import after each of the sixty-one points would add sixty-one whole runs for little gain. The loop's own checks already require each run to get as far as its chosen allocation.

The second gap is about earlier work. `ExpectFailure` checks that `doc_` is empty, which can only be true in a session that has not built anything there. A new test, `FailureKeepsWhatAnEarlierImportBuilt`, imports a good file first and remembers `FirstObjects()`. It then runs four failures and compares the list after each one. Comparing pointers is enough to notice a first object that was removed, replaced or pushed down by a new one. It does not look deeper into the tree, and I accept that for failures that probably end before any object is made.

Those four failures are a wrong magic, a file cut in half, a missing file and a cancelled file dialog. `FailureCase` holds only `what` and `messageId` today, so it gains the path the file dialog answers with, where an empty path stands for cancelling the dialog. The new test cannot use `ExpectFailure` because of its empty-document check, so it repeats the message and undo comparisons itself. With the cut file, for example, the import has to return false and show the message of 10009, and the list has to equal the one taken after the good import.

The comment at the top of the file describes what these tests guarantee, so it should mention both new points. I do not assert that a successful import shows no message box, because that is a separate promise and does not belong here. Nothing in the importer has to change for this. If one of the new checks fails, it points to a real fault in how a failed import cleans up.

@@ -1,5 +1,6 @@
 // Every way an import fails reaches the user as the message of its code, leaves no undo group
-// open and adds nothing to the document.
+// open and adds nothing to the document. The session stays usable: a good file imports after a
+// failure, and what an earlier import built is still there.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 struct FailureCase {
   const char* what;
+  std::string path;  // what the file dialog answers; empty: it is cancelled
   host::Int32 messageId;
 };
 
@@ -38,6 +40,27 @@
     EXPECT_EQ(FirstObject(doc_), nullptr);
   }
 
+  // The first object of every open document that has one.
+  std::vector<host::BaseObject*> FirstObjects() const {
+    std::vector<host::BaseObject*> out;
+    for (host::BaseDocument* doc : runtime_->Documents())
+      if (host::BaseObject* object = FirstObject(doc)) out.push_back(object);
+    return out;
+  }
+
+  // After the failure what, the same session imports a good file saved as name (in place of the
+  // refused one, where there was one) and builds its objects. doc_ must have no objects yet; a
+  // new empty document takes its place for the next case.
+  void ExpectNextImportWorks(const std::string& name, const char* what) {
+    SCOPED_TRACE(std::string("import after: ") + what);
+    runtime_->Records() = host::HostRecords();
+    const size_t before = FirstObjects().size();
+    EXPECT_TRUE(Import(Save(name, vemro_test::WriteScene(SmallBuilding()))));
+    EXPECT_GT(FirstObjects().size(), before);
+    doc_ = runtime_->NewDocument(true);
+    EXPECT_NE(doc_, nullptr);
+  }
+
   // The import of file with the n-th allocation from the command on failing (0: none); what was
   // left of the countdown (0 once the failure happened).
   scenedoc::Int ImportFailingAt(const host::Filename& file, scenedoc::Int n, bool* result) {
@@ -93,6 +116,7 @@
     runtime_->Records() = host::HostRecords();
     const std::string path = Save("case.VEMRO", c.bytes);
     ExpectFailure(Import(path), c.messageId, c.what);
+    ExpectNextImportWorks("case.VEMRO", c.what);
   }
 }
 
@@ -120,16 +144,50 @@
 
 TEST_F(ImportFailure, MissingFileGivesTheOpenMessage) {
   ExpectFailure(Import(folder_ + "/missing.VEMRO"), ImportErrorStringId(-1), "missing file");
+  ExpectNextImportWorks("missing.VEMRO", "missing file");
 }
 
 TEST_F(ImportFailure, CancelInEitherDialogIsShownAsCancel) {
   runtime_->User().CancelFile();
   ExpectFailure(host::CallCommand(kImportCommand), 14001, "file dialog");
+  ExpectNextImportWorks("house.VEMRO", "file dialog");
 
   runtime_->Records() = host::HostRecords();
   runtime_->User().SetCancelDialogs(true);
   ExpectFailure(Import(Save("house.VEMRO", vemro_test::WriteScene(SmallBuilding()))), 14001,
                 "settings dialog");
+  runtime_->User().SetCancelDialogs(false);
+  ExpectNextImportWorks("house.VEMRO", "settings dialog");
+}
+
+TEST_F(ImportFailure, FailureKeepsWhatAnEarlierImportBuilt) {
+  const vemro_test::Bytes good = vemro_test::WriteScene(SmallBuilding());
+  ASSERT_TRUE(Import(Save("house.VEMRO", good)));
+  const std::vector<host::BaseObject*> built = FirstObjects();
+  ASSERT_FALSE(built.empty());
+
+  vemro_test::Bytes badMagic = good;
+  badMagic[0] = 'X';
+  const vemro_test::Bytes truncated(good.begin(), good.begin() + good.size() / 2);
+  const FailureCase cases[] = {
+      {"wrong magic", Save("magic.VEMRO", badMagic), 10008},
+      {"truncated", Save("half.VEMRO", truncated), 10009},
+      {"missing file", folder_ + "/missing.VEMRO", ImportErrorStringId(-1)},
+      {"file dialog", "", 14001},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    runtime_->Records() = host::HostRecords();
+    if (c.path.empty()) {
+      runtime_->User().CancelFile();
+      EXPECT_FALSE(host::CallCommand(kImportCommand));
+    } else {
+      EXPECT_FALSE(Import(c.path));
+    }
+    EXPECT_EQ(MessageTexts(), FailureMessages(c.messageId));
+    EXPECT_EQ(UndoStarts(), UndoEnds());
+    EXPECT_EQ(FirstObjects(), built);
+  }
 }
 
 TEST_F(ImportFailure, EscWhileReadingStopsTheImport) {
@@ -145,6 +203,7 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], PluginString(14000));
   EXPECT_EQ(texts[1], PluginString(ImportErrorStringId(-8)));
+  ExpectNextImportWorks("house.VEMRO", "Esc while reading");
 }
 
 // A failed allocation anywhere in the import fails it with the out-of-memory message alone:
@@ -164,6 +223,9 @@
     EXPECT_EQ(MessageTexts(), FailureMessages(10005));
     EXPECT_EQ(UndoStarts(), UndoEnds());
   }
+  // With memory to be had again, the same session imports the file.
+  importFailingAt(0, &result);
+  EXPECT_TRUE(result);
 }
 
 // A failed import takes back the folders it made and left empty: the texture folder and the
